The XSETTINGS reader behind X11DesktopScale checks whether enough bytes are left in several places, each written out by hand. The header has a size and an offset of its own, the setting name has a separate comparison, and skipping and reading numbers repeat the same test. Anyone changing the parsing has to keep all of these in agreement. We want the remaining-bytes rule stated once and used for the header, the names and the numbers alike. The results must stay as they are for both byte orders and for truncated input.

The reader walks the property's bytes with a cursor, at_, and the rule for moving it is that a step is allowed only when that many bytes remain. That rule is currently spelled out four times. Skip and Card each compare bytes_.size() - at_ with n, and the name check compares the same difference with *name_length. The header uses a different form, testing bytes_.size() < 12 and then reading bytes_[0] and setting at_ to 8 directly.

None of these checks is wrong today, but they depend on one another in ways that are easy to miss. The 12 in the header is the sum of field sizes that are not all spelled out in the code, and the 8 is the offset of the count within them. The name is viewed through bytes_.data() + at_ before the cursor moves, so its safety rests on a comparison in the line above, and Skip then tests the padded length again. Someone adjusting one step has to work out which check covers it.

I want a single private helper that returns the next n bytes as a span and moves past them, or returns nothing and leaves the cursor alone. Skip then only asks whether that succeeded, and Card assembles its number from the returned span instead of indexing bytes_ relative to at_. The comment explaining why the subtraction cannot wrap belongs with the helper, because that is the one place left that subtracts.

A smaller option is a predicate that answers whether n bytes remain, called from Skip, Card and the name check. That removes the repeated expression, but every caller still has to remember to ask first and to advance afterwards. Returning the bytes themselves ties the check, the access and the advance together. A std::optional of a span also suits the class, since Card already returns an optional for the same reason.

The header can follow the same path. Its first byte is read with Card(1), where byte order makes no difference because a single byte has only one arrangement. Then 3 unused bytes and the 4-byte serial are skipped, and the count is read. I set at_ to 0 first, because the present assignment of 8 also means that a search always starts from the same place, and a second call on one reader should keep doing so. The loop condition already tests count before using it, so a missing count simply means that the body never runs.

Take a span of 10 bytes. At present the test against 12 rejects it at once. With the new lines, Card(1) and Skip(3 + 4) succeed and leave the cursor at 8, and Card(4) then finds 2 bytes left and returns nothing, so no setting is read. An empty span is also safe: value_or(0) makes big_endian_ false, the skip fails, and count is empty. A span of exactly 12 bytes still yields its count in both versions.

For the name, take Gdk/WindowScalingFactor, which has 23 characters and is padded to 24. Today the code checks for 23 bytes, builds the view, and then checks for 24 when skipping. If exactly 23 bytes remain, the first check passes, the second fails, and the search returns std::nullopt. With the new lines there is one request for 24 bytes, which fails in that case with the same result. When the bytes are there, the view takes the first 23 of them, so the comparison never sees the padding. A name of length 0 asks for 0 bytes, which succeeds even at the end of the data, and the missing serial then stops the search as before.

The signature of X11DesktopScale does not change, so its call in the X11 client needs no attention. The unit test already checks the DesktopScale it gets from raw settings bytes. It should pin a header cut short of 12 bytes, a name whose padding is missing, and the same integer setting in both byte orders. For example, the value bytes 02 00 00 00 in little-endian data and 00 00 00 02 in big-endian data must both read as 2, before and after this change.

@@ -29,21 +29,20 @@
   explicit XSettingsReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
   std::optional<long> Integer(std::string_view wanted) {
-    // The header is 12 bytes: byte order, 3 unused bytes, serial and count.
-    if (bytes_.size() < 12) return std::nullopt;
+    // Every search starts at the header: byte order, 3 unused bytes, serial and count.
+    at_ = 0;
     // Any nonzero first byte means big-endian.
-    big_endian_ = bytes_[0] != 0;
-    // Skips past the serial to the count.
-    at_ = 8;
-    const std::optional<std::uint32_t> count = Card(4);
+    big_endian_ = Card(1).value_or(0) != 0;
+    // Skips the unused bytes and the serial; a header cut short has no count.
+    const std::optional<std::uint32_t> count = Skip(3 + 4) ? Card(4) : std::nullopt;
     for (std::uint32_t i = 0; count && i < *count; ++i) {
       const std::optional<std::uint32_t> type = Card(1);
       const std::optional<std::uint32_t> name_length = Skip(1) ? Card(2) : std::nullopt;
-      // A name running past the end stops the search.
-      if (!type || !name_length || bytes_.size() - at_ < *name_length) return std::nullopt;
-      const std::string_view name(reinterpret_cast<const char*>(bytes_.data() + at_), *name_length);
-      // Skips the name's padding, then the setting's serial.
-      if (!Skip(Padded(*name_length)) || !Skip(4)) return std::nullopt;
+      if (!type || !name_length) return std::nullopt;
+      // A padded name or a setting's serial running past the end stops the search.
+      const std::optional<std::span<const std::uint8_t>> padded_name = Take(Padded(*name_length));
+      if (!padded_name || !Skip(4)) return std::nullopt;
+      const std::string_view name(reinterpret_cast<const char*>(padded_name->data()), *name_length);
       std::optional<std::uint32_t> value;
       switch (*type) {
         case 0:  // integer
@@ -72,22 +71,25 @@
  private:
   // Rounds up to a multiple of 4: Padded(5) is 8, and Padded(8) is 8.
   static std::size_t Padded(std::size_t n) { return (n + 3) / 4 * 4; }
-  bool Skip(std::size_t n) {
+  // The next n bytes, moving past them; nothing, and no move, where fewer are left.
+  std::optional<std::span<const std::uint8_t>> Take(std::size_t n) {
     // at_ never passes the size, so this subtraction cannot wrap.
-    if (bytes_.size() - at_ < n) return false;
+    if (bytes_.size() - at_ < n) return std::nullopt;
+    const std::span<const std::uint8_t> taken = bytes_.subspan(at_, n);
     at_ += n;
-    return true;
+    return taken;
   }
+  bool Skip(std::size_t n) { return Take(n).has_value(); }
   std::optional<std::uint32_t> Card(std::size_t n) {
-    if (bytes_.size() - at_ < n) return std::nullopt;
+    const std::optional<std::span<const std::uint8_t>> taken = Take(n);
+    if (!taken) return std::nullopt;
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < n; ++i) {
       // Big-endian takes the first byte as most significant. For example, little-endian bytes 01
       // 00 read as 1.
-      const std::uint32_t byte = bytes_[at_ + (big_endian_ ? i : n - 1 - i)];
+      const std::uint32_t byte = (*taken)[big_endian_ ? i : n - 1 - i];
       value = value << 8 | byte;
     }
-    at_ += n;
     return value;
   }
 
